When the number of backup jobs using a retention policy cannot be determined, reading one policy, listing all policies and updating a policy still succeed and report zero jobs. A policy that several jobs depend on then looks unused, which misleads anyone deciding whether to change or delete it. These three operations should return either the real count or their usual error. An update that reports such an error must leave the stored policy as it was. Error texts, the not-found result and the order of the list stay as they are.

GetPolicy, ListPolicies and UpdatePolicy each read the policy first and then call countJobsUsingPolicy in a separate statement. All three finish with value_or(0), so any error from the count is thrown away and UsedByJobCount becomes 0. Zero is also the legitimate value for an unused policy, so the caller cannot tell "no job uses this" from "the count failed".

Take a policy that three undeleted jobs name. If the policy row is read and the connection breaks before the count, GetPolicy returns a successful StoredPolicy with UsedByJobCount 0. ListPolicies has more room for this, because it runs one count per policy after the list query. With two policies that is three statements, and either count can fail without a trace while the other is correct.

The smallest remedy would be to return the count's error at the three places. For the two reads that would be honest, but for UpdatePolicy it would be wrong in a new way. Its UPDATE runs directly on the pool, so it is already committed when the count starts. Returning an error at that point would tell the caller that the policy could not be changed although it has been. The loop in ListPolicies would also keep sending one extra statement per policy, each of which could now fail the whole list.

I prefer to make the count part of reading a policy. kPolicyColumns gets a last column, a subselect that counts the rows of backup_jobs whose retention_policy_id is the policy's id and whose deleted_at is null, and scanPolicy scans it into UsedByJobCount. The policy and its count then come from one statement and succeed or fail together. In the example with three jobs, GetPolicy returns either 3 or the error "die aufbewahrungsregel konnte nicht gelesen werden" with its cause. The two-policy list needs one statement instead of three. The subselect qualifies the outer id as retention_policies.id, because a bare id would refer to the job's own column.

UpdatePolicy could keep its single UPDATE and take the new column through RETURNING, but there is a subtle loss in that. If the update has to wait for a transaction that is just adding a job with this policy, a subselect in the same statement still works with the snapshot from before the wait and probably misses that job. The present separate count sees it. So I run the UPDATE and then a SELECT of kPolicyColumns inside InTx. The SELECT is a statement of its own and, at the default isolation level, sees what was committed during the wait. If it fails, the transaction rolls back and the stored policy keeps its old values.

InTx runs its body again after a deadlock or serialization failure, so the body must be safe to repeat. It contains only the two statements and builds its StoredPolicy afresh on each run, so that holds. For an unknown id the UPDATE changes no row and the SELECT then yields ErrNoRows. InTx hands the body's error back, so the existing check still turns it into ErrPolicyNotFound, and every other error is still wrapped in the sentence with "geaendert werden".

The column list and the scan have to change together, because Row::Scan refuses a number of destinations that differs from the number of columns. Any other statement that uses kPolicyColumns gets the extra column as well. The insert in CreatePolicy should be one of them, and there the subselect gives 0 for a policy that no job can name yet. countJobsUsingPolicy is a public member of Store, so it stays even though these three operations no longer need it.

A test should create two policies, attach jobs to one of them, mark one of those jobs deleted, and expect the same count from GetPolicy, ListPolicies and UpdatePolicy, with 0 for the other policy. The failure needs a database in which backup_jobs cannot be read, for example because the table is renamed for the length of the test. There all three calls must return an error, and once the table is back the policy must still carry its old name and rules. The existing expectation that updating a missing id gives ErrPolicyNotFound covers the path through the transaction.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The last column counts the backup jobs not deleted that name the policy. It belongs to the
+// statement that reads the policy, so a count that fails is an error and never reads as zero.
 constexpr std::string_view kPolicyColumns =
     "id, name, keep_within_seconds, keep_last, keep_daily, keep_weekly, keep_monthly, keep_yearly, time_zone, "
-    "created_by, created_at, updated_at";
+    "created_by, created_at, updated_at, "
+    "(SELECT count(*) FROM backup_jobs j WHERE j.retention_policy_id = retention_policies.id "
+    "AND j.deleted_at IS NULL)";
 
 Result<StoredPolicy> scanPolicy(const database::Row& row) {
   StoredPolicy p;
@@ -21,7 +25,7 @@
   int32_t last = 0;
   std::optional<std::string> zone;
   VANTREL_TRY(row.Scan(p.ID, p.Policy.Name, within, last, daily, weekly, monthly, yearly, zone, p.CreatedBy,
-                       p.CreatedAt, p.UpdatedAt));
+                       p.CreatedAt, p.UpdatedAt, p.UsedByJobCount));
   p.Policy.KeepWithin = within ? Duration(std::chrono::seconds(*within)) : Duration(0);
   p.Policy.KeepLast = last;
   p.Policy.KeepDaily = daily.value_or(0);
@@ -81,7 +85,6 @@
     if (p.error().Is(database::ErrNoRows)) return Fail(Errorf("{}: {}", ErrPolicyNotFound, id.String()));
     return Fail(Errorf("die aufbewahrungsregel konnte nicht gelesen werden: {}", p.error()));
   }
-  p->UsedByJobCount = countJobsUsingPolicy(ctx, id).value_or(0);
   return p;
 }
 
@@ -96,27 +99,30 @@
     if (!p) return Fail(Errorf("eine aufbewahrungsregel konnte nicht gelesen werden: {}", p.error()));
     out.push_back(*std::move(p));
   }
-  for (StoredPolicy& p : out) p.UsedByJobCount = countJobsUsingPolicy(ctx, p.ID).value_or(0);
   return out;
 }
 
 Result<StoredPolicy> Store::UpdatePolicy(const Context& ctx, const UUID& id, const Policy& policy) {
   VANTREL_ASSIGN_OR_RETURN(PolicyColumns c, policyColumns(policy));
-  auto row = connectionPool->QueryRow(
-      ctx,
-      fmt::format("UPDATE retention_policies SET name = $2, rules = $3::jsonb, keep_within_seconds = $4, "
-                  "keep_last = $5, keep_daily = $6, keep_weekly = $7, keep_monthly = $8, keep_yearly = $9, "
-                  "time_zone = $10, updated_at = now() WHERE id = $1 RETURNING {}",
-                  kPolicyColumns),
-      id, policy.Name, c.rules, c.within, policy.KeepLast, positiveOrNull(policy.KeepDaily),
-      positiveOrNull(policy.KeepWeekly), positiveOrNull(policy.KeepMonthly), positiveOrNull(policy.KeepYearly),
-      c.zone);
-  Result<StoredPolicy> p = row ? scanPolicy(*row) : Result<StoredPolicy>(Fail(row.error()));
+  // One transaction: when the policy and its job count cannot be read back, the update is undone.
+  // Reading is a statement of its own, so that it sees a job the update had to wait for.
+  auto p = connectionPool->InTx(ctx, [&](database::Tx& tx) -> Result<StoredPolicy> {
+    VANTREL_TRY(tx.Exec(ctx,
+                        "UPDATE retention_policies SET name = $2, rules = $3::jsonb, keep_within_seconds = $4, "
+                        "keep_last = $5, keep_daily = $6, keep_weekly = $7, keep_monthly = $8, keep_yearly = $9, "
+                        "time_zone = $10, updated_at = now() WHERE id = $1",
+                        id, policy.Name, c.rules, c.within, policy.KeepLast, positiveOrNull(policy.KeepDaily),
+                        positiveOrNull(policy.KeepWeekly), positiveOrNull(policy.KeepMonthly),
+                        positiveOrNull(policy.KeepYearly), c.zone));
+    VANTREL_ASSIGN_OR_RETURN(
+        database::Row row,
+        tx.QueryRow(ctx, fmt::format("SELECT {} FROM retention_policies WHERE id = $1", kPolicyColumns), id));
+    return scanPolicy(row);
+  });
   if (!p) {
     if (p.error().Is(database::ErrNoRows)) return Fail(Errorf("{}: {}", ErrPolicyNotFound, id.String()));
     return Fail(Errorf("die aufbewahrungsregel konnte nicht geaendert werden: {}", p.error()));
   }
-  p->UsedByJobCount = countJobsUsingPolicy(ctx, id).value_or(0);
   return p;
 }
 
